The test that a destroyed owner's continuation never runs has case names that do not match what the cases do. The case named for a destroy in the frame the wait ends frees its owner a frame earlier, while the two "freed" cases destroy theirs in the very frame the wait ends. A component freed before its wait ends is not covered, and neither is an owner that goes away with its parent object. The test should cover component, object and parent at both moments, and confirm for each case whether the owner still exists when the wait ends.

The test delays a continuation by 40 ms, destroys its owner and runs five frames of 20 ms each. Two moments matter for the drop. Either the owner is already freed when the wait ends, or its destruction has been requested and the object still exists. The dispatcher documents both as reasons to drop the continuation, and they probably depend on different checks, an expired reference and a destroy-requested flag, so each moment needs its own cases.

The present cases cover parts of both, but under the wrong names. A frame runs the systems' end-of-frame work before it frees destroyed objects, so the frame in which the destroy is requested decides what the dispatcher finds. With "object destroyed in the frame the wait ends", sameFrame is true and no frame runs before the destroy. The object is freed at the end of the first frame, at 20 ms, and the wait ends at 40 ms, one frame later. This is the freed case, not the one its name promises.

"component freed" has the opposite problem. One frame runs, 20 ms pass, the component is destroyed, and the next frame ends the wait at 40 ms. The dispatcher then meets a component that is marked but not yet freed. A failure printed with that name would send the reader to the wrong half of the drop logic. The table also leaves a gap: no case frees a component before its wait ends.

I replace sameFrame with freedBeforeDue, which states the intent, and run the extra frame only when it is false. I could simply swap the names, but that would leave the component gap open and nothing would stop the names drifting from the timing again. Replacing destroyObject with a Target of Component, Object or Parent makes the table a full grid of three targets and two moments. The three situations tested today all remain, under accurate names, next to three new ones.

The parent target is worth including because the owner's own object is then never passed to Destroy. Scene documents that destroying an object marks its children as well, and a continuation on a child has to follow that. I give the owner's object a parent in every case, so the setup is the same for all of them and only the destroyed target differs. In the component and object cases the parent simply stays in the scene, where it has no effect on the outcome.

To keep the names honest, the test should observe the owner at the moment the wait ends. I post a second 40 ms delay on waiter_, which no case destroys, holding a Ref to the case's owner. It falls due in the same frame and writes "owner exists" or "owner freed" into ran_. The Ref neither keeps its target alive nor dangles, so the observation does not change what is being tested. Clearing ran_ in each pass leaves exactly one expected entry, and a missing entry fails the comparison too.

For a component with freedBeforeDue true, the destroy comes at 0 ms, the component is freed at the end of the 20 ms frame, and the entry written at 40 ms is "owner freed". With it false, the destroy comes at 20 ms and the entry at 40 ms is "owner exists". Applied to the present third case, the same observation would give "owner freed", which contradicts its name. In all six cases ran must stay false, as the existing expectation already demands.

The lifetime of the captures needs care. The first lambda still refers to the local ran, and the five frames after the destroy still carry the clock well past 40 ms, so it is dropped before the pass ends. The new lambda captures its Ref by value and otherwise uses only the fixture, so it adds no reference to a loop variable. The comment about frames has to be rewritten, because it describes the first two cases and the third by position, and that no longer fits the table.

@@ -55,29 +55,51 @@
 }
 
 TEST_F(MainThreadTest, AContinuationOfADestroyedOwnerNeverRuns) {
+  enum class Target { Component, Object, Parent };
   struct Case {
     const char* name;
-    bool destroyObject;
-    bool sameFrame;
+    Target target;
+    bool freedBeforeDue;
   };
-  const Case cases[] = {{"component freed", false, false},
-                        {"object freed", true, false},
-                        {"object destroyed in the frame the wait ends", true, true}};
+  const Case cases[] = {
+      {"component freed before the wait ends", Target::Component, true},
+      {"object freed before the wait ends", Target::Object, true},
+      {"parent freed before the wait ends", Target::Parent, true},
+      {"component destroyed in the frame the wait ends", Target::Component, false},
+      {"object destroyed in the frame the wait ends", Target::Object, false},
+      {"parent destroyed in the frame the wait ends", Target::Parent, false}};
   for (const Case& c : cases) {
-    Waiter& waiter = scene_.CreateObject(c.name).AddComponent<Waiter>();
+    GameObject& parent = scene_.CreateObject("Parent");
+    Waiter& waiter = scene_.CreateObject(c.name, &parent.transform()).AddComponent<Waiter>();
     bool ran = false;
     // The lambda refers to a variable of this loop pass, so it must have run or been dropped
     // before the pass ends.
     dispatcher_.Delay(waiter, milliseconds(40), [&ran] { ran = true; });
-    // The first two cases let 20 of the 40 ms pass before the destroy; the third asks for it with
-    // no frame in between. The five frames that follow last 100 ms, well past the wait.
-    if (!c.sameFrame) app_.RunFrame();
-    if (c.destroyObject)
-      scene_.Destroy(waiter.gameObject());
-    else
-      scene_.Destroy(waiter);
+    // No case destroys waiter_, so its wait of the same length ends in the same frame and notes
+    // whether the case's owner still exists then.
+    ran_.clear();
+    dispatcher_.Delay(waiter_, milliseconds(40), [this, owner = Ref<Waiter>(waiter)] {
+      ran_.push_back(owner ? "owner exists" : "owner freed");
+    });
+    // The second frame ends the wait. A destroy before the first frame frees the owner at the end
+    // of that frame; a destroy after it leaves the owner marked but not yet freed when the wait
+    // ends. The five frames that follow last 100 ms, well past the wait.
+    if (!c.freedBeforeDue) app_.RunFrame();
+    switch (c.target) {
+      case Target::Component:
+        scene_.Destroy(waiter);
+        break;
+      case Target::Object:
+        scene_.Destroy(waiter.gameObject());
+        break;
+      case Target::Parent:
+        scene_.Destroy(parent);
+        break;
+    }
     app_.RunFrames(5);
     EXPECT_FALSE(ran) << c.name;
+    EXPECT_EQ(ran_, std::vector<std::string>{c.freedBeforeDue ? "owner freed" : "owner exists"})
+        << c.name;
   }
   EXPECT_EQ(dispatcher_.pendingCount(), 0u);
 }
